The closing check of the Qt rendering test claims to rule out a blank rendering and a wrong transformation, but it holds whatever Qt draws. Make it fail for a blank rendering, and show that the 2% limit rejects a picture displaced sideways by one pen width.

The last expectation compares gelezen with leeg, a picture filled with transparent, and wants verschil above 0.99. It cannot fail. verschil returns anders divided by inkt, or 1.0 when inkt is zero. Against a transparent picture, every pixel that has ink is also a pixel that differs. If gelezen holds 6000 pixels with ink, the result is 6000 / 6000 = 1.0. If gelezen is blank, inkt is 0 and the fallback gives 1.0 again. Both values exceed 0.99, so the comment above the check promises something that the check does not test. It also says nothing about transformations, because leeg has no position to compare.

A blank gelezen does not slip through the whole test today, since the 1.0 that verschil then returns is not below 0.02. What is missing is a control that carries its own weight. I leave the 1.0 fallback in verschil alone: returning 0 there would let two blank pictures pass as equal under EXPECT_LT. Counting the ink in gelezen directly is simpler. The picture is the extent of the curve widened for the pen, so the stroke runs nearly from side to side and is several pixels thick. It must therefore cover more pixels than maat.width(). A blank rendering counts 0 and fails, while 6000 pixels in a picture 600 wide pass.

For the transformation, I compare eigen with gelezen moved left by one pen width, and expect more than the 0.02 that the real comparison allows. QImage::copy does this without another rendering, and it fills the area beyond the right edge with transparent pixels. I round the pen width up to whole pixels, so that the shift is never shorter than the pen. I reuse 0.02 rather than a value near 1, because a stroke that runs horizontally still overlaps itself after a sideways shift.

The order of the checks matters little, but both new ones are needed. With a blank gelezen, the shifted comparison would also give 1.0 and pass, so of the two only the ink count catches that case. The existing EXPECT_LT stays as it is, and leeg has no further purpose once its comparison is replaced.

@@ -60,6 +60,15 @@
   return inkt ? static_cast<double>(anders) / static_cast<double>(inkt) : 1.0;
 }
 
+// The number of pixels with ink (alpha above one half).
+long inktpixels(const QImage& a) {
+  long inkt = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      inkt += qAlpha(a.pixel(x, y)) > 128;
+  return inkt;
+}
+
 TEST(QtSvgexport, RenderedByQtLikeTheCurveItself) {
   struct Geval {
     const char* naam;
@@ -113,10 +122,13 @@
       p.drawPath(pad);
     }
     EXPECT_LT(verschil(gelezen, eigen), 0.02);
-    // A blank rendering or a wrong transformation would differ entirely.
-    QImage leeg(maat, QImage::Format_ARGB32_Premultiplied);
-    leeg.fill(Qt::transparent);
-    EXPECT_GT(verschil(gelezen, leeg), 0.99);
+    // Not blank: the curve spans the picture, so its stroke covers more
+    // pixels than the picture is wide.
+    EXPECT_GT(inktpixels(gelezen), maat.width());
+    // The limit above tells a wrong transformation: the same picture one pen
+    // width further to the left exceeds it.
+    const int pen = static_cast<int>(std::ceil(o.lijndikte * schaal));
+    EXPECT_GT(verschil(gelezen.copy(pen, 0, maat.width(), maat.height()), eigen), 0.02);
   }
 }
 
